List_Files_Ci, List_Subfolders and the case-insensitive lookups behind Resolve_Path_Ci and Find_File_Ci each do needless work for every entry of a folder. Path objects are built for entries whose names are then thrown away, and the listings ask for an entry's type before looking at its name, which can mean a status call for a file that was never wanted. The walking loop is also written out three times. Make reading a folder cheap per entry and state its rules in one place. Names found, their order and the handling of unreadable folders must stay as they are.

There are three loops over stdfs::directory_iterator here: one in Names_Matching, one in List_Files_Ci and one in List_Subfolders. All three open the folder with an error_code, step with increment(ec), and take the name with it->path().filename().string(). They differ only in which entries they keep. The rule that an unreadable folder gives nothing, and that a failing step ends the listing, is therefore repeated in three loop headers.

The cost per entry comes from that shared shape. The iterator's entry holds the folder joined with the name, filename() makes a second path from it, and string() makes a separate string. All of this happens before the code knows whether the name is of any interest. In a folder with thousands of files, a lookup of one name pays it for every entry and keeps perhaps one.

The order of the checks adds to this. Both listings call is_regular_file or is_directory on the entry first, and only then look at the hidden rule and the suffix. For an ordinary entry the library can probably answer from what the folder read returned. For a symbolic link, or on a file system that does not report types, it has to ask for the status by path. That request is wasted when the name would have been refused anyway.

Consider a folder holding A.BGL, b.bgl and a symbolic link notes.txt, listed with the suffix ".bgl". Today the link is followed to learn whether it leads to a regular file, and only afterwards is notes.txt refused by Ends_With_Ci. If the name is checked first, the link is never followed. The result is A.BGL and then b.bgl in both cases, because the same names pass and Listing_Less still sorts them.

Just swapping the conditions inside the existing loops would remove the wasted status calls, but it would leave the path building and the three copies. I prefer to read the folder with opendir and readdir. The file already works directly with POSIX descriptors for reading, so this introduces no new kind of dependency, only the dirent.h header. The name is then available as a string_view into the entry, and a string is made only for a name that is kept, apart from the lowered copy that the comparison needs.

The walk becomes one template, Walk_Folder, which hands each entry to a callable. It has to skip "." and ".." itself, since readdir returns them and directory_iterator does not. A null result from opendir means no entries, and a null result from readdir ends the walk whether it signals the end or an error, which matches how the present loops treat ec. A small Dir_Closer closes the stream in its destructor, so an allocation failure inside the callable does not leak it.

The type of an entry needs care, because d_type describes the link and not its target. Today is_regular_file and is_directory follow links, so a link to a regular file is listed as a file. Folder_Entry::Kind therefore answers directly for DT_REG and DT_DIR, and calls fstatat without AT_SYMLINK_NOFOLLOW for DT_LNK and DT_UNKNOWN. If that call fails, as it does for a dangling link, the kind is other, so neither listing includes it. Passing the stream's descriptor also means that no joined path is needed for the status.

Names_Matching collects every match into a vector and sorts it, yet Match_Entry uses only the front, and Find_File_Ci uses the first name that is a regular file. Keeping the smallest acceptable name during the walk gives the same answer without the vector. First_Matching does this, with a files_only argument for the one difference between its two users. It compares a candidate with the best so far before asking for its kind, so a name that cannot win costs no status call.

Suppose a folder holds a subfolder SCASM.BGL and a regular file Scasm.bgl, and Find_File_Ci is asked for scasm.bgl. The present code sorts the two names, with SCASM.BGL first because 'C' is below 'c' in byte order. It refuses the subfolder and returns Scasm.bgl. Under First_Matching the subfolder is never stored, whichever order readdir uses, so the result is again Scasm.bgl. Without files_only, as in Match_Entry, the answer for the same folder is SCASM.BGL both before and after.

The exact-name checks stay in front of the walk. Match_Entry still returns the name at once when Entry_Exists says that it is there, and Find_File_Ci still tries Is_Regular_File on the exact name. These checks save the whole listing in the common case where the spelling is right, and they also implement the rule that an exact match wins.

Resolve_Path_Ci currently carries the same place twice, as the path current and as the string spelled, and appends every found component to both. Once the matching opens its folder from text, spelled alone is enough: it starts as "/" or empty and gains a separator under the same condition. A path made only of backslashes still yields no components and ends as ".". The final existence check must stay, because the walk can find a dangling link by name and ".." is accepted without a check.

An empty folder argument is the subtle case. The lookups treat it as the current folder, so First_Matching substitutes ".". The listings give nothing for it, List_Subfolders by an explicit test and List_Files_Ci because the iterator fails on an empty path. opendir also fails on an empty name, so Walk_Folder must not substitute "." itself, and the explicit test in List_Subfolders becomes unnecessary.

Both listings then reduce to a call of Listed_Names with a suffix and a kind. The subfolder listing passes an empty suffix, which Ends_With_Ci accepts for every name. Is_Hidden takes a string_view so that it can look at the entry's name in place. I leave the sorting alone: Listing_Less holds the order that the file layer promises on every platform, and a second version of that rule here could drift away from it. The database build lists its scan folder through List_Files_Ci, so that is probably where the cheaper walk matters most.

Since no result should change, tests should pin down the cases where the two mechanisms could differ. Useful ones are a link to a regular file and a link to a folder in both listings, a dangling link in neither, and hidden names left out. For the lookups, I would cover two inexact spellings with the byte-order winner, the folder that must not hide a file, and an empty folder argument. A missing folder must still list as empty, which the program's tests already expect. A file system that reports DT_UNKNOWN is hard to arrange in a test, but it takes the same fstatat branch as a link, so the link cases exercise that code.

@@ -1,5 +1,6 @@
 // The file layer on Linux: names matched ignoring ASCII case by listing each folder, as the
 // simulator's own file system would match them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,37 +60,100 @@
   return stdfs::exists(p, ec);
 }
 
-// The names in `dir` (the current folder when empty) that equal `name` ignoring ASCII case,
-// read without throwing; an entry that cannot be read ends the listing.
-std::vector<std::string> Names_Matching(const stdfs::path& dir, const std::string& name) {
+// What an entry is once a symbolic link is followed; `other` also when that cannot be told.
+enum class Entry_Kind : uint8_t { file, folder, other };
+
+// One entry of a folder being walked, good only until the walk moves on.
+struct Folder_Entry {
+  int dir_fd;
+  const dirent& raw;
+
+  std::string_view Name() const { return raw.d_name; }
+
+  // Usually known from the folder itself; the status is read only for a link, which is
+  // followed, and where the file system does not tell the type.
+  Entry_Kind Kind() const {
+    switch (raw.d_type) {
+      case DT_REG:
+        return Entry_Kind::file;
+      case DT_DIR:
+        return Entry_Kind::folder;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        break;
+      default:
+        return Entry_Kind::other;
+    }
+    struct stat info {};
+    if (::fstatat(dir_fd, raw.d_name, &info, 0) != 0) return Entry_Kind::other;
+    if (S_ISREG(info.st_mode)) return Entry_Kind::file;
+    return S_ISDIR(info.st_mode) ? Entry_Kind::folder : Entry_Kind::other;
+  }
+};
+
+// Closes a folder's stream when the walk is over, however it ends.
+struct Dir_Closer {
+  DIR* dir;
+  ~Dir_Closer() { ::closedir(dir); }
+};
+
+// Hands every entry of `dir` but "." and ".." to `visit`, in the order the system gives them.
+// A folder that cannot be opened has no entries; an entry that cannot be read ends the walk.
+template <typename Visit>
+void Walk_Folder(const std::string& dir, Visit visit) {
+  DIR* const stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return;
+  const Dir_Closer closer{stream};
+  while (const dirent* raw = ::readdir(stream)) {
+    const Folder_Entry entry{::dirfd(stream), *raw};
+    if (entry.Name() != "." && entry.Name() != "..") visit(entry);
+  }
+}
+
+// The first name in byte order in `dir` (the current folder when empty) that equals `name`
+// ignoring ASCII case; with `files_only`, entries that are not regular files are passed over.
+std::optional<std::string> First_Matching(const std::string& dir, const std::string& name,
+                                          bool files_only) {
+  std::optional<std::string> first;
+  const std::string wanted = Lower_Ascii(name);
+  Walk_Folder(dir.empty() ? std::string(".") : dir, [&](const Folder_Entry& entry) {
+    const std::string_view candidate = entry.Name();
+    if (Lower_Ascii(candidate) != wanted) return;
+    if (first && candidate >= *first) return;
+    if (files_only && entry.Kind() != Entry_Kind::file) return;
+    first.emplace(candidate);
+  });
+  return first;
+}
+
+// The entry of `dir` matching `name` ignoring case: exact first, else the first in byte order.
+std::optional<std::string> Match_Entry(const std::string& dir, const std::string& name) {
+  if (name == "." || name == "..") return name;
+  if (Entry_Exists(stdfs::path(dir) / name)) return name;
+  return First_Matching(dir, name, false);
+}
+
+bool Is_Regular_File(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::is_regular_file(p, ec);
+}
+
+bool Is_Hidden(std::string_view name) {
+  return !name.empty() && name[0] == '.';
+}
+
+// The non-hidden names of kind `kind` in `folder` that end in `suffix`, in listing order.
+std::vector<std::string> Listed_Names(std::string_view folder, std::string_view suffix,
+                                      Entry_Kind kind) {
   std::vector<std::string> names;
-  std::error_code ec;
-  stdfs::directory_iterator it(dir.empty() ? stdfs::path(".") : dir, ec);
-  const std::string wanted = Lower_Ascii(name);
-  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (Lower_Ascii(candidate) == wanted) names.push_back(std::move(candidate));
-  }
-  std::sort(names.begin(), names.end());
+  Walk_Folder(std::string(folder), [&](const Folder_Entry& entry) {
+    const std::string_view name = entry.Name();
+    // The kind comes last: it may take a call to the system.
+    if (Is_Hidden(name) || !Ends_With_Ci(name, suffix) || entry.Kind() != kind) return;
+    names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end(), Listing_Less);
   return names;
-}
-
-// The entry of `dir` matching `name` ignoring case: exact first, else the first in byte order.
-std::optional<std::string> Match_Entry(const stdfs::path& dir, const std::string& name) {
-  if (name == "." || name == "..") return name;
-  if (Entry_Exists(dir / name)) return name;
-  std::vector<std::string> names = Names_Matching(dir, name);
-  if (names.empty()) return std::nullopt;
-  return std::move(names.front());
-}
-
-bool Is_Regular_File(const stdfs::path& p) {
-  std::error_code ec;
-  return stdfs::is_regular_file(p, ec);
-}
-
-bool Is_Hidden(const std::string& name) {
-  return !name.empty() && name[0] == '.';
 }
 
 }  // namespace
@@ -97,48 +161,25 @@
 std::optional<std::string> Resolve_Path_Ci(std::string_view path) {
   // The system would read a name only up to a zero byte: such a path names nothing.
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  const bool absolute = path.front() == '/';
-  stdfs::path current = absolute ? stdfs::path("/") : stdfs::path();
-  std::string spelled = absolute ? "/" : "";
+  // What is resolved so far, which is also the folder the next component is looked up in.
+  std::string spelled = path.front() == '/' ? "/" : "";
   for (const std::string& part : Split_Components(path)) {
-    std::optional<std::string> found = Match_Entry(current, part);
+    const std::optional<std::string> found = Match_Entry(spelled, part);
     if (!found) return std::nullopt;
-    current /= *found;
     if (!spelled.empty() && spelled.back() != '/') spelled.push_back('/');
     spelled += *found;
   }
-  if (!Entry_Exists(current.empty() ? stdfs::path(".") : current)) return std::nullopt;
-  return spelled.empty() ? std::string(".") : spelled;
+  if (spelled.empty()) spelled = ".";
+  if (!Entry_Exists(spelled)) return std::nullopt;
+  return spelled;
 }
 
 std::vector<std::string> List_Files_Ci(std::string_view folder, std::string_view suffix) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  stdfs::directory_iterator it(stdfs::path(std::string(folder)), ec);
-  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    std::string name = it->path().filename().string();
-    if (Is_Hidden(name) || !Ends_With_Ci(name, suffix)) continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), Listing_Less);
-  return names;
+  return Listed_Names(folder, suffix, Entry_Kind::file);
 }
 
 std::vector<std::string> List_Subfolders(std::string_view folder) {
-  std::vector<std::string> names;
-  if (folder.empty()) return names;
-  std::error_code ec;
-  stdfs::directory_iterator it(stdfs::path(std::string(folder)), ec);
-  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    std::string name = it->path().filename().string();
-    if (!Is_Hidden(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), Listing_Less);
-  return names;
+  return Listed_Names(folder, "", Entry_Kind::folder);
 }
 
 std::optional<std::string> Find_File_Ci(std::string_view folder, std::string_view name) {
@@ -148,10 +189,7 @@
   // otherwise.
   if (Is_Hidden(wanted)) return std::nullopt;
   if (Is_Regular_File(dir / wanted)) return wanted;
-  for (std::string& candidate : Names_Matching(dir, wanted)) {
-    if (Is_Regular_File(dir / candidate)) return std::move(candidate);
-  }
-  return std::nullopt;
+  return First_Matching(dir.string(), wanted, true);
 }
 
 namespace {
